SlotImage trusts a logo slot's bytesPerLine however large it is. For an extreme value the width calculation overflows, and the caller can get a narrow picture that has nothing to do with the slot. A stored slot whose line length is too large for an image should give a null image, as an empty slot does. Slots of ordinary size must look exactly as they do now.

SlotImage turns a stored slot into an RGB32 image. It returns a null image when the slot is not stored, has no rows or has a bytesPerLine of zero or less, but it sets no upper bound. It then computes slot.bytesPerLine * 8 in int and passes the product straight to the QImage constructor. CPrinterModel::SetSlot accepts any LogoSlot as given, so nothing there keeps the number sensible. A normal logo download probably never produces such a value, but a slot filled in from elsewhere can.

Two things go wrong for large values. The first is signed overflow, which is undefined behaviour in C++ and in practice usually wraps. With bytesPerLine at 536870913 the true width is 4294967304 dots, and the wrapped int is 8. The present lines then build an image 8 pixels wide, which looks valid and is wrong. The second is a width that fits in an int but is more than QImage can allocate. With bytesPerLine at 268435455 the width is 2147483640, QImage almost certainly comes back null, and the function still goes on to the loop over the rows. That loop probably tries to set pixels in an image that has none, which in Qt means a warning for each attempt.

I want one place that answers whether an image of this size can exist, so I put the sizing and the white fill into a small helper, WhiteDots, in the anonymous namespace. It compares bytesPerLine with the largest int divided by 8 before multiplying, so the overflow cannot happen. SlotImage then checks isNull once, which covers both a refused size and a failed allocation. Doing the multiplication in qint64 would also avoid the overflow, but the result would still need a range check before going to QImage, so it gains nothing. I also considered a limit taken from the paper width, but a LogoSlot carries no paper width, and such a limit would change what the function returns for slots that it can draw today.

The check for a bytesPerLine of zero or less moves into the helper, so those slots still give a null image. SlotImage keeps the checks for stored and for empty rows. The loop needs the width, which I now read from the image itself, so the two cannot disagree. For 3 bytes per line and 2 rows, both the present and the new lines give a white 24 by 2 image before any dots are drawn. For 536870913 the new lines give a null image. For 268435455 the caller most likely gets a null image either way, but the row loop is no longer entered.

A test should take a stored slot with one short row and set bytesPerLine to 536870913, then expect isNull. That is cheap, because the helper returns before it allocates anything. A second case with a bytesPerLine of 0 or -1 would pin the check that moves, and a small slot should keep its size and its dots. The printer window and the existing tests call SlotImage with a slot alone, so its signature stays as it is.

@@ -8,7 +8,24 @@
 
 #include "RadioModule.h"
 
+#include <limits>
+
 namespace {
+// A white image with one pixel per dot, or a null image when the size is not one an image can
+// have. Each byte holds 8 dots, so 3 bytes per line make an image 24 pixels wide.
+QImage WhiteDots(int bytesPerLine, int rows) {
+    // Compared before multiplying: a longer line would overflow the width, and the wrapped
+    // number could pass for a small valid one.
+    constexpr int kMaxBytesPerLine = std::numeric_limits<int>::max() / 8;
+    if (bytesPerLine <= 0 || bytesPerLine > kMaxBytesPerLine)
+        return QImage();
+    // QImage itself turns out null when it cannot allocate this many pixels.
+    QImage image(bytesPerLine * 8, rows, QImage::Format_RGB32);
+    if (!image.isNull())
+        image.fill(Qt::white);
+    return image;
+}
+
 QString OnOff(bool on) {
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
@@ -110,14 +127,14 @@
 }
 
 QImage CPrinterSnapshot::SlotImage(const CPrinterModel::LogoSlot& slot) {
-    // A slot that is not stored, has no rows or has a non-positive bytes-per-line value gives a
-    // null image.
-    if (!slot.stored || slot.rows.isEmpty() || slot.bytesPerLine <= 0)
+    // A slot that is not stored or has no rows gives a null image.
+    if (!slot.stored || slot.rows.isEmpty())
         return QImage();
-    // Each byte holds 8 dots, so 3 bytes per line make an image 24 pixels wide.
-    const int width = slot.bytesPerLine * 8;
-    QImage image(width, int(slot.rows.size()), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    // So does a bytes-per-line value that is not positive or is too large for an image.
+    QImage image = WhiteDots(slot.bytesPerLine, int(slot.rows.size()));
+    if (image.isNull())
+        return image;
+    const int width = image.width();
     for (int y = 0; y < slot.rows.size(); ++y) {
         const QByteArray& row = slot.rows[y];
         // A row shorter than bytesPerLine leaves its remaining pixels white. Bytes beyond the
